The alias test for key names depends on things it does not control. It expects "x" to be key 0x102d without choosing a layout, so a keyboard that has X elsewhere can fail it although the parser is right. It also registers a fixed alias name, so a second run in the same process fails because that alias exists already. The key name and alias tests should give the same result on any keyboard and however often they repeat in one process. Please also check that an alias of "z" follows the layout in use when it is parsed.

FirstAliasStays is a plain TEST, so it has no fixture and no layout of its own. It registers "test-throttle" for "x", has a second alias to "y" refused, and then expects the parser to return 0x102d. That number is right only if the key with scan code 0x2d is the one called X. The test never says so, and it inherits whatever names are in force.

What is in force is normally the real keyboard. The contract of kesp_keys_set_layout is that tests may put their own 512 names in place, and that null goes back to the keyboard's names. On a US or German keyboard X sits at 0x2d and the test passes by luck. On a Dvorak keyboard X is at scan code 0x30, so "x" would probably parse to 0x1030 and the last expectation would fail, with nothing wrong in the parser or the alias table.

The second dependency is on the history of the process. kesp_alias_add returns 1 for a new name and 0 when the name has an alias already, and platform/kesp_input.h declares nothing that removes an alias. With --gtest_repeat=2 the first round gets 1 from the "x" call. The second round gets 0 from the same call, because "test-throttle" still stands for "x" from the first round. The lookup and parse checks would still hold, so the failure would point at kesp_alias_add while the fault is in the test.

For the layout, I make the English names the starting point of the fixture by calling english_only() at the end of SetUp. The other obvious way is one more english_only() call in the alias test. That works today, but it leaves the choice to each test, and forgetting it is exactly how this one went wrong. With the call in SetUp, the opening calls in DefaultNamesParseWithAndWithoutLayout, NamesThatDoNotParse and NamesOfCodes repeat what has just been done, so they can go. Their expectations stay as they are and run under the same English names.

The alias tests then need that SetUp. I derive a KeyAliases fixture from KeyNames and turn the test into a TEST_F, which keeps its full name, KeyAliases.FirstAliasStays, so a filter that selects it still works. The derived fixture also inherits the "cursor-left" and "cursor-right" aliases from SetUp. They do not collide with the names used here, and repeating them is harmless, as the comment there says.

For the repeated run, I considered accepting either 1 or 0 from the first kesp_alias_add. That would loosen the check, because the return value for a new name is half of what the test is about. Each run should use a name that has no alias yet. A static counter in a small helper does this: the first call gives "test-throttle-1" if no other alias test has run before it, and a later round gets a higher number. A static lives as long as the alias table does, so the two stay in step.

The helper builds its text in a local std::string, whose buffer is gone when the function returns. It therefore returns kesp_intern's copy, which is documented as lasting and never freed. This also means that I need not rely on whether kesp_alias_add copies the name it is given. Since kesp_intern can return null when memory runs out, both tests assert on the pointer before using it.

Having a fresh name allows one more check at the start of FirstAliasStays: before any alias is added, kesp_alias_lookup must return the name itself. That proves the precondition for the 1 expected on the next line. If a name ever did collide, the failure would show up there first. The existing check that "unaliased" looks up to itself stays.

Once the layout is under control, the link between aliases and layouts can be pinned too. An alias keeps its target as text, and the parser resolves the alias before it looks up the key. An alias of "z" should therefore give 0x102c under the English names and 0x1015 once TestLayout's names are set, the same codes that "z" itself has in each case. The new test parses the same alias before and after the switch. It would catch an implementation that fixed the key code when the alias was added. It also checks that the lookup still returns "z" afterwards.

With these lines, the Dvorak machine gives 0x102d for the alias of "x", because the English names replace the keyboard's before the test body starts. A second round gets 1 for its new name and 0 for the refused "y", exactly like the first. To confirm this, the key name and alias tests should be run with --gtest_repeat and --gtest_shuffle as well as once in the normal order. No code outside the tests has to change.

@@ -74,6 +74,9 @@
         // change nothing and the result can be ignored.
         kesp_alias_add("cursor-left", "Mouse Left");
         kesp_alias_add("cursor-right", "Mouse Right");
+        // Every test starts from the English names. Otherwise it would read those of the keyboard
+        // of the machine it runs on, where a letter may sit on another key.
+        english_only();
     }
     // The layout is shared by the whole process, so one left set would change what names mean in
     // the next test.
@@ -88,7 +91,6 @@
 
 TEST_F(KeyNames, DefaultNamesParseWithAndWithoutLayout)
 {
-    english_only();
     for (const NameCase& c : default_names) {
         int code = 0;
         EXPECT_EQ(kesp_key_parse(nullptr, &code, c.name), 1) << c.name;
@@ -111,7 +113,6 @@
 
 TEST_F(KeyNames, NamesThatDoNotParse)
 {
-    english_only();
     // "0x200" is one past the last scancode, 0x1ff, and "0x1cz" has a valid number with a trailing
     // letter.
     for (const char* bad : {"", "0x200", "0x1cz", "nonsense", "Joystick1 button 3", "Mouse.key[0]"}) {
@@ -125,7 +126,6 @@
 
 TEST_F(KeyNames, NamesOfCodes)
 {
-    english_only();
     // A key without any name is called by its scancode in hex: 0x10ff - 0x1000 gives "0xff", a
     // form the parser also reads.
     const NameCase names[] = {
@@ -168,17 +168,49 @@
     }
 }
 
-TEST(KeyAliases, FirstAliasStays)
-{
-    EXPECT_EQ(kesp_alias_add("test-throttle", "x"), 1);
-    EXPECT_EQ(kesp_alias_add("test-throttle", "y"), 0);
-    EXPECT_STREQ(kesp_alias_lookup("test-throttle"), "x");
+// With the layout of KeyNames, since an alias is parsed like any other name.
+class KeyAliases : public KeyNames {
+  protected:
+    // A name that no earlier call gave. An alias cannot be taken back, so a fixed name would be
+    // new only in the first of several runs in one process (--gtest_repeat).
+    static const char* fresh_name(const char* stem)
+    {
+        static int made = 0;
+        std::string name = std::string(stem) + "-" + std::to_string(++made);
+        return kesp_intern(name.c_str());  // lasts as long as the alias
+    }
+};
+
+TEST_F(KeyAliases, FirstAliasStays)
+{
+    const char* name = fresh_name("test-throttle");
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(kesp_alias_lookup(name), name);  // no alias yet
+    EXPECT_EQ(kesp_alias_add(name, "x"), 1) << name;
+    EXPECT_EQ(kesp_alias_add(name, "y"), 0) << name;
+    EXPECT_STREQ(kesp_alias_lookup(name), "x");
     EXPECT_STREQ(kesp_alias_lookup("unaliased"), "unaliased");
     int code = 0;
     // The parser resolves the alias first: "x" gives 0x102d, where the refused "y" would have
     // given another key.
-    ASSERT_TRUE(kesp_key_parse(nullptr, &code, "test-throttle"));
+    ASSERT_TRUE(kesp_key_parse(nullptr, &code, name));
     EXPECT_EQ(code, 0x102d);
+}
+
+TEST_F(KeyAliases, TargetFollowsTheLayout)
+{
+    const char* name = fresh_name("test-brake");
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(kesp_alias_add(name, "z"), 1) << name;
+    int code = 0;
+    ASSERT_TRUE(kesp_key_parse(nullptr, &code, name));
+    EXPECT_EQ(code, 0x102c);
+    // An alias stands for a name and not for a key, so the same alias moves along with the Z.
+    TestLayout layout;
+    kesp_keys_set_layout(layout.names);
+    ASSERT_TRUE(kesp_key_parse(nullptr, &code, name));
+    EXPECT_EQ(code, 0x1015);
+    EXPECT_STREQ(kesp_alias_lookup(name), "z");
 }
 
 TEST(KeyStrings, InternAndLooseComparison)
